parents-check integrates helium shell by shell but only writes the whole-grain amount at each history point, so a disagreement with the program cannot be traced to a depth in the grain. Let users optionally name a file that receives the radial concentration profile at the last history point. Runs without it must behave as before.

The run ends with `report(k)` for the last history point and then returns 0. The time stepping leaves its result in `c`, through `c.swap(rhs)`, with one concentration per shell, and that vector is discarded when `main` returns. A whole-grain number can hide errors that cancel, for example too much helium near the rim against too little in the core. An independent check is more useful if it can also show where the helium sits. Today there is no way to ask for this: the guard is `argc != 15`, so any extra argument only prints the usage text and returns 2.

I add an optional last argument, `PROFILE`, which is the path of a file to write. Putting the profile on standard output would mix a second table into the `time,temperature,he_nmol_g` rows that the test truths are made from, and a new column there would change the format for existing users. A separate file leaves that output alone. The argument goes after `STEPS_PER_UNIT`, so the fourteen existing positions keep their meaning. The usage text and the header comment both have to mention it.

Each row pairs a shell's middle radius with its value in `c`. With R = 60 and CELLS = 3 the shells are 20 thick, so the radii are 10, 30 and 50. With a fifteenth argument such as `profile.csv`, `argc` is 16: the present guard rejects that run with status 2, while the new one accepts it and writes a header plus three rows. With fourteen arguments `argc` is 15, and the new block is skipped. Seventeen or more still gives the usage text and status 2.

If the file cannot be opened, the run says so on standard error and returns 1, after the normal table has been printed. An empty history probably returns before this point and so leaves no profile, which is reasonable because there is no last point to describe. A test should pin down that the volume-weighted mean of the profile equals the last `he_nmol_g` to rounding, that the row count equals CELLS, and that standard output is identical with and without the argument.

@@ -6,7 +6,10 @@
 // It shares no code with the program: no coefficients, no kept fraction, no
 // series, no age equation.
 //
-//   parents-check R b a EA D0 U TH SM S238 S235 S232 S147 CELLS STEPS_PER_UNIT < history
+//   parents-check R b a EA D0 U TH SM S238 S235 S232 S147 CELLS STEPS_PER_UNIT [PROFILE] < history
+//
+// PROFILE: a file to write, "radius,he_nmol_g" at the middle of every shell
+// at the last history point.
 //
 // history: lines "time,temperature" (°C). Writes "time,temperature,he_nmol_g"
 // at every history point. c obeys c_t = D(t) (r² c_r)_r / r² + s(r, t) with
@@ -54,9 +57,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 15) {
+    if (argc != 15 && argc != 16) {
         std::cerr << "usage: parents-check R b a EA D0 U TH SM S238 S235 S232 S147 CELLS "
-                     "STEPS_PER_UNIT < history\n";
+                     "STEPS_PER_UNIT [PROFILE] < history\n";
         return 2;
     }
     auto arg = [&](int i) { return std::atof(argv[i]); };
@@ -171,5 +174,16 @@
         }
         report(k);
     }
+    if (argc == 16) {
+        std::FILE *out = std::fopen(argv[15], "w");
+        if (!out) {
+            std::cerr << "parents-check: cannot write " << argv[15] << "\n";
+            return 1;
+        }
+        std::fprintf(out, "radius,he_nmol_g\n");
+        for (std::size_t i = 0; i < n; ++i)
+            std::fprintf(out, "%.17g,%.17g\n", (double(i) + 0.5) * dr, c[i]);
+        std::fclose(out);
+    }
     return 0;
 }
